When a checked prepare of user SQL meets a CREATE or DROP statement, the refusal names the wrong thing. For `CREATE TABLE x(a)` the user is told that stored SQL may not run "a write to sqlite_master", a table they never mentioned, instead of "CREATE TABLE". `DROP TABLE` and `CREATE INDEX` have the same problem. Under a check, the refusal of a CREATE or DROP should name that statement, so that the author of a formula or condition can see what to take out. These statements must stay refused, and the other refusal texts must stay as they are.

A refusal reaches the user through `m_refused`. The connection calls `beginPrepare()` before a confined prepare, and when `refused()` is not empty it throws a `StateError` built by `refusalMessage`, which reads "Stored SQL may not run " followed by the kept text. The quality of that error therefore depends on which authorizer question gets to fill `m_refused`. Under a check, `decideCheck` fills it at the first question it does not allow.

For most CREATE and DROP statements that first question is not about the statement. SQLite asks whether it may insert into or delete from its catalogue, `sqlite_master`, and only then asks about the CREATE or DROP itself. The end of `decideCheck` calls `describe`, gets "a write to " plus the table name, stores it and returns `SQLITE_DENY`. The denial ends the prepare, so the question that would have given the right name never arrives.

With `CREATE TABLE x(a)` under a read-only rule, the present lines receive `SQLITE_INSERT` with `sqlite_master`. They keep "a write to sqlite_master" and deny, and the user reads "Stored SQL may not run a write to sqlite_master". With the new lines the same question keeps the same text but is answered `SQLITE_OK`. SQLite then asks `SQLITE_CREATE_TABLE`, `keepRefusal` replaces the kept text with "CREATE TABLE", and the answer is `SQLITE_DENY`. The message becomes "Stored SQL may not run CREATE TABLE".

`DROP TABLE t` goes the same way with `SQLITE_DELETE` as the first question. Today it ends as "a write to sqlite_master"; afterwards the `SQLITE_DROP_TABLE` question supplies "DROP TABLE". Where SQLite asks about the statement first, as it probably does for triggers and for ALTER TABLE, the name is already right. The first answer is still a denial there, so nothing changes.

The simplest repair would be to return `SQLITE_OK` for the catalogue question and keep nothing. That loses a text which is correct today. A direct `INSERT INTO sqlite_master` also produces the `SQLITE_INSERT` question, and no second question follows it, because SQLite rejects the statement on its own. With nothing kept, the user would get SQLite's wording in place of "a write to sqlite_master". So I keep the catalogue write as a provisional refusal and let a later one replace it.

The present rule is that the first refusal wins, through `m_refused.isEmpty()`. The new rule needs one exception: a kept text that names a catalogue write gives way. I could record that state in a separate flag, but a member would belong in the class declaration, and a thread-local would need resetting for each prepare. The kept text already carries the information. `isSchemaRefusal` recognises it by the prefix that `writeTo` produces, followed by a name that `isSchemaTable` accepts. Using `writeTo` in `describe` as well keeps the wording and its recognition from drifting apart.

Answering `SQLITE_OK` must not turn into permission. The statements concerned are still denied at their own question, which falls through to the same end of `decideCheck`. The kept refusal also stays non-empty after the catalogue question, and that branch does not mark any rows as written. `finishPrepare` is documented to fail for a writing statement that changed no table row, so a statement that somehow got through would still be turned away after the prepare.

I limit the exception to `SQLITE_INSERT` and `SQLITE_DELETE`, since those are the questions SQLite asks ahead of a CREATE or DROP. An `SQLITE_UPDATE` outside the rule is still refused at once with its table and column, for example "a write to t.b" for a check that may only update column `a` of `t`. An insert into an ordinary table still reads "a write to t" and is still denied, because `isAheadOfStatement` is false for it.

The last refusal in `decide` keeps its text by the same condition as `decideCheck`, so I route it through `keepRefusal` too, and the choice of which refusal survives is written once. Its result should not change, because only the check keeps a catalogue write provisionally. ANALYZE deserves a look: it probably creates its statistics table through a nested CREATE TABLE when that table is missing, in which case a check would name CREATE TABLE instead of `sqlite_master`. It stays refused either way.

Tests should prepare under a check and compare the messages: `CREATE TABLE x(a)`, `CREATE INDEX` on an existing table, `CREATE VIEW` and `DROP TABLE` should each name their statement, and none should contain `sqlite_master`. A direct `INSERT INTO sqlite_master` should still give "a write to sqlite_master", and an insert into an ordinary table should still name that table. One case should prepare a CREATE and then a plain insert on the same connection, to show that the first refusal does not leak into the second. The schema should be unchanged at the end.

@@ -24,6 +24,28 @@
     for (const char* name : {"sqlite_master", "sqlite_temp_master", "sqlite_schema", "sqlite_temp_schema"})
         if (sqlite3_stricmp(table, name) == 0) return true;
     return false;
+}
+
+// How a refusal names a write to a table.
+QString writeTo(const char* table) { return QStringLiteral("a write to ") + text(table); }
+
+// The question SQLite asks ahead of a CREATE or DROP: may the catalogue be
+// written? The statement itself is asked about next.
+bool isAheadOfStatement(int action, const char* table) {
+    return (action == SQLITE_INSERT || action == SQLITE_DELETE) && isSchemaTable(table);
+}
+
+// Whether a kept refusal names no more than a write to the catalogue.
+bool isSchemaRefusal(const QString& refused) {
+    const QString prefix = writeTo(nullptr);
+    return refused.startsWith(prefix) && isSchemaTable(refused.mid(prefix.size()).toUtf8().constData());
+}
+
+// Keeps what a confined prepare is refused for. The first refusal stays,
+// except that a write to the catalogue gives way to the statement SQLite
+// asks about after it: that is the one the user wrote.
+void keepRefusal(QString& refused, const QString& what) {
+    if (refused.isEmpty() || isSchemaRefusal(refused)) refused = what;
 }
 
 // The statement a refused action stands for, as the user would write it.
@@ -57,7 +79,7 @@
     case SQLITE_ANALYZE: return QStringLiteral("ANALYZE");
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
-    case SQLITE_DELETE: return QStringLiteral("a write to ") + text(a);
+    case SQLITE_DELETE: return writeTo(a);
     case SQLITE_FUNCTION: return text(b) + QStringLiteral("()");
     default: return QStringLiteral("action %1 (%2 %3)").arg(action).arg(text(a), text(b)).trimmed();
     }
@@ -136,7 +158,7 @@
             m_wroteRows = true;
             return SQLITE_OK;
         }
-        if (m_refused.isEmpty()) m_refused = QStringLiteral("a write to ") + text(a) + QLatin1Char('.') + text(b);
+        keepRefusal(m_refused, writeTo(a) + QLatin1Char('.') + text(b));
         return SQLITE_DENY;
     case SQLITE_DELETE:
         if (!m_check->deleteTable.isEmpty() && a &&
@@ -147,8 +169,14 @@
         break;
     default: break;
     }
-    if (m_refused.isEmpty()) m_refused = describe(action, a, b);
-    return SQLITE_DENY;
+    keepRefusal(m_refused, describe(action, a, b));
+    // Denying the catalogue write would end the prepare before SQLite asks
+    // about the CREATE or DROP behind it, and the refusal would name a table
+    // the user never wrote. So it passes, already kept as a refusal, and the
+    // statement is denied under its own name at the next question. A direct
+    // INSERT into the catalogue has no next question: SQLite rejects it, and
+    // the refusal kept here reports it.
+    return isAheadOfStatement(action, a) ? SQLITE_OK : SQLITE_DENY;
 }
 
 int SqlAuthorizer::decide(int action, const char* a, const char* b, const char* trigger) {
@@ -187,6 +215,6 @@
         break;
     default: break;
     }
-    if (m_refused.isEmpty()) m_refused = describe(action, a, b);
+    keepRefusal(m_refused, describe(action, a, b));
     return SQLITE_DENY;
 }
